When memory runs out while an entry is being stored, or while one dictionary is being cloned into an existing one, `std::bad_alloc` escapes. The dictionary can then be left with entries in its list that its index does not know. A caller cannot tell who owns the child it passed, and a failed clone can destroy the destination's old content and leak objects.

Both operations should report `ERR_OUT_OF_MEM` in that case and leave the target dictionary exactly as it was. A child that was not stored must stay with the caller, and the clones made so far must be freed.

The dictionary keeps its entries in a list and finds them through an index of list iterators, so the two have to agree at every moment the lock is free. In `put`, a new key goes into `d->entries` with `push_back`, and only then does `d->index.emplace` run. Both allocate. If the second allocation fails, the exception leaves `put`, the lock is released, and the list has an entry that the index lacks.

Take a dictionary that holds key "a", and a caller who appends a child dictionary under "b". When `emplace` throws under the present lines, the list has two entries and the index has one. A second attempt at "b" does not find the key and pushes another entry for it, so "b" stands in the list twice. The ownership is worse: the list already holds the child, yet the caller got no `ERR_NONE` and will reasonably free it, so the dictionary keeps a dangling pointer.

`dictionary_clone_to_existing` has the same weakness in a larger form. It empties the destination, moves the copy in, and then fills the index one key at a time. With a source of "a", "b" and "c" and a destination that holds "old", a failure at the third `emplace` leaves three entries of which two are indexed. "old" is gone, and the objects gathered in `doomed` are never freed, because the exception skips `free_objects`. Earlier in the function, a throwing `copy.push_back` or `clones.push_back` leaks the clones made so far.

One remedy is to catch the exception and undo the half-done step, for instance by popping the last list entry. I prefer to do everything that can fail first and finish with steps that cannot, because then there is nothing to undo. `std::list` suits this well: `splice` and `swap` allocate nothing and keep iterators valid. For a new key, `put` builds a list of one entry, stores that entry's iterator in the index, and splices the entry onto the end of `d->entries`. In the example, a failing `emplace` now leaves one entry in the list and one in the index, and the caller receives `ERR_OUT_OF_MEM` and still owns the child. The key order is unchanged, since a new entry still goes last.

The append functions currently build the atom vector in the call to `put`, so that allocation would fail outside any handler placed inside `put`. I therefore let `put` take `Atoms` and make its own copy inside the `try`. `Atoms` is a span and cannot be made from a braced list here, so a small overload for `std::initializer_list<Atom>` keeps calls such as `put(d, key, {a})` as they are. The copy is still made before the lock is taken, as it is now. For an existing key, the collection into `doomed` comes before the assignment, and the move assignment does not allocate. `free_objects` stays outside the `try`, because the store is complete by then and must not be reported as failed.

For the clone, the index is built from `copy` before the destination's lock is taken, and both containers are swapped in after `clear_locked`. This relies on `clear_locked` gathering the old children before it drops any entry, which is probably so given what it is for, but I have to check it. In the example, the destination still holds "old" after the failure.

A clone must also never exist without being recorded. The code makes room in `clones` with a null pointer before it calls `object_clone`, and then fills that place. On failure the clones are freed in a plain loop that skips null. Each is a new object recorded once, so the loop needs no search for duplicates.

A test should replace `operator new` with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it should find `ERR_OUT_OF_MEM`, the old keys and count, agreement between `dictionary_getkeys` and `dictionary_hasentry`, and a child that is still alive. It should cover a new key, a replaced one, and a clone with nested children.

@@ -1,9 +1,10 @@
 // Dictionaries: ordered keys, each holding a list of atoms. The dictionaries,
 // atom arrays and strings among those atoms are owned by the dictionary.
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "containers_internal.h"
@@ -91,16 +92,17 @@
     return detail::dictionary_unblob(d, length, bytes);
 }
 
-// Stores `atoms` under `key`: a new key goes last, an existing one keeps its
-// place and its old owned objects are freed.
-Err put(Dictionary* dict, Symbol* key, std::vector<Atom> atoms) {
+// Stores `given` under `key`: a new key goes last, an existing one keeps its
+// place and its old owned objects are freed. Whatever can fail comes before
+// anything is stored, so after an error the dictionary is as it was and the
+// caller still owns the objects in `given`.
+Err put(Dictionary* dict, Symbol* key, Atoms given) {
     DictionaryData* d = data(dict);
     if (!d || !key) return ERR_INVALID_PTR;
-    // The refusals come before anything is stored, so after an error the caller still owns the
-    // objects in `atoms`.
-    if (holds(atoms, d)) return ERR_GENERIC;  // a dictionary can't own itself
     std::vector<Object*> doomed;
-    {
+    try {
+        std::vector<Atom> atoms(given.begin(), given.end());
+        if (holds(atoms, d)) return ERR_GENERIC;  // a dictionary can't own itself
         std::lock_guard<std::mutex> g(d->lock);
         auto it = d->index.find(key);
         if (it != d->index.end()) {
@@ -109,16 +111,24 @@
             collect_owned(it->second->atoms, atoms, doomed);
             it->second->atoms = std::move(atoms);
         } else {
-            // The entry goes into the list first because the index needs an iterator to it, which
-            // is the one just before end().
-            d->entries.push_back(Entry{key, std::move(atoms)});
-            d->index.emplace(key, std::prev(d->entries.end()));
+            // The entry waits in a list of its own until the index has taken its iterator.
+            // The splice can't fail and keeps that iterator valid.
+            std::list<Entry> fresh;
+            fresh.push_back(Entry{key, std::move(atoms)});
+            d->index.emplace(key, fresh.begin());
+            d->entries.splice(d->entries.end(), fresh);
         }
+    } catch (const std::bad_alloc&) {
+        return ERR_OUT_OF_MEM;
     }
     // Freed outside the lock, because freeing a nested dictionary runs dictionary_clear and can
     // take further locks.
     detail::free_objects(doomed);
     return ERR_NONE;
+}
+
+Err put(Dictionary* dict, Symbol* key, std::initializer_list<Atom> atoms) {
+    return put(dict, key, Atoms(atoms.begin(), atoms.size()));
 }
 
 // Calls `read` with the key's atoms under the lock; ERR_GENERIC when the key
@@ -221,7 +231,7 @@
 Err dictionary_appendatoms(Dictionary* d, Symbol* key, Atoms atoms) {
     // An empty list is stored as an entry without atoms, which dictionary_hasentry reports as
     // present.
-    return put(d, key, std::vector<Atom>(atoms.begin(), atoms.end()));
+    return put(d, key, atoms);
 }
 
 // On ERR_NONE the dictionary owns the child and will free it; on an error the child stays with the
@@ -410,7 +420,7 @@
     std::list<Entry> copy;
     std::vector<Object*> clones;
     bool failed = false;
-    {
+    try {
         // The children are cloned under src's lock so none is freed meanwhile.
         std::lock_guard<std::mutex> g(src->lock);
         for (const Entry& e : src->entries) {
@@ -420,32 +430,43 @@
             for (Atom& a : copy.back().atoms) {
                 if (a.a_type != AtomType::Obj || !detail::is_container_object(a.a_w.w_obj))
                     continue;
+                // Its place is made first, so that no clone exists unrecorded.
+                clones.push_back(nullptr);
                 Object* child = object_clone(a.a_w.w_obj);
                 if (!child) {
                     failed = true;
                     break;
                 }
-                clones.push_back(child);
+                clones.back() = child;
                 a.a_w.w_obj = child;
             }
             if (failed) break;
         }
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    std::vector<Object*> doomed;
+    if (!failed) {
+        try {
+            // The index is built from the copy, as the source's index points into the source's
+            // entries, and before the destination is touched, as memory can run out here.
+            std::unordered_map<Symbol*, std::list<Entry>::iterator> index;
+            for (auto it = copy.begin(); it != copy.end(); ++it) index.emplace(it->key, it);
+            std::lock_guard<std::mutex> g(dst->lock);
+            clear_locked(dst, doomed);
+            // Swapping can't fail and keeps the iterators in the index valid.
+            dst->entries.swap(copy);
+            dst->index.swap(index);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
     }
     if (failed) {
         // Frees the clones from their own list, because a half-finished copy can still hold
-        // pointers to the source's children.
-        detail::free_objects(clones);
+        // pointers to the source's children. Each clone is new and stands there once.
+        for (Object* o : clones)
+            if (o) object_free(o);
         return ERR_OUT_OF_MEM;
-    }
-    std::vector<Object*> doomed;
-    {
-        std::lock_guard<std::mutex> g(dst->lock);
-        clear_locked(dst, doomed);
-        dst->entries = std::move(copy);
-        // The index is rebuilt from the destination's own list; the source's index points into the
-        // source's entries and cannot be reused.
-        for (auto it = dst->entries.begin(); it != dst->entries.end(); ++it)
-            dst->index.emplace(it->key, it);
     }
     detail::free_objects(doomed);
     return ERR_NONE;
